`quillon-cli identify` exits with status 0 for every chip the library knows, even one that is not the selected model. Only the words ", not the selected ..." in the printed line tell the two cases apart, so a script that wants to confirm the right part is in the socket has to parse that text.

Please give `identify` a `--must-match` option. With it, a known chip of another model should end in exit status 1, with a message on stderr naming both models. Without the option, output and exit statuses must stay as they are.

`report_identity` already knows what the user needs. It compares `found.model_number` with `state.model_number` and appends ", not the selected " and the model name when a known chip differs. That result only reaches the text, though. The switch below looks at `found.kind` alone, and `Kind::Known` returns `kExitOk` whichever model was found. The comment says this is deliberate, so the missing piece is a way for the caller to ask for a stricter answer.

Simply returning 1 for any mismatch would be shorter, but it would break a legitimate use. `identify` answers the question "what is this chip?", and someone holding an unlabelled part does not care which model happens to be selected. Scripts that rely on status 0 for a recognised chip would also start failing. An option keeps that default and lets a production script opt in to the check.

For the status I reuse `kExitDifferences`, which is 1. It is documented as covering differences and problems found, and an unknown chip already gives it here. A separate status would let a script distinguish an unknown chip from a wrong known one, but both mean that the selected model is not confirmed, and the messages still differ. Status 3 stays reserved for the cases where no chip answers or the programmer port fails, because those point to the board, the cable or the port and not to the wrong part.

Take a socket holding a PIC18F4550 with device ID 1200 and revision 4 while PIC18F452 is selected. Today stdout gets "Chip in the socket: PIC18F4550 (device ID 1200, revision 4), not the selected PIC18F452." and the status is 0. With `--must-match`, stdout gets the same line, `context.fail` writes "the chip is a PIC18F4550, not the selected PIC18F452 that --must-match asks for" to stderr behind its usual prefix, and the status is 1. If PIC18F4550 is the selected model, the suffix is absent and the status is 0 with or without the option.

The stderr message partly repeats the stdout line, but I want it anyway. A script that checks a status often discards stdout, and a bare 1 could equally mean an unknown chip. Going through `context.fail` keeps the form of the command's other failures and returns the status in the same call.

The comparison now serves both the line and the status, so I compute it once as `other_model`. The text and the exit status therefore cannot disagree about what counts as a mismatch. I pass `must_match` to `report_identity` as a parameter and read the parser at the call, so the function's result depends on what it is told and not on a command-line lookup buried in a switch. The option's name is needed for registering, reading and reporting, so a small function holds it. A misspelling in one of those places would otherwise go unnoticed until run time.

Two edge cases deserve thought. If the selected model gives no device ID in the library, its own chip probably comes back as unknown, which is already status 1; that is right, since the match cannot be confirmed. If two models share an ID, `identify_chip` probably settles on one of them, and selecting the other would then fail the check. The line already calls such a chip "not the selected", so the option stays consistent with it, and the message names the model that was found. I register the option for `identify` alone, because erase and program already refuse a chip of another model unless forced, so they have no use for it.

Tests can use the simulated board, with `--sim-chip` choosing a different model from `--model`. They should pin status 0 without the option and status 1 with it, the same stdout line in both cases, and both model names on stderr. A matching chip with `--must-match` should give 0 and no mismatch message. It is also worth checking that an empty socket still gives 3 and an unknown chip still gives 1 when the option is present, and that `--must-match` on another command is reported as misplaced.

@@ -1,5 +1,6 @@
 // quillon-cli identify names the chip in the socket by its device ID; this file also gives the
 // chip commands the options about that chip: --force, and --sim-chip for the simulated board.
+// identify alone takes --must-match, which turns a known chip of another model into a failure.
 #include "cli/cli_context.h"
 #include "cli/cli_host.h"
 #include "cli/programmer_connection.h"
@@ -13,22 +14,33 @@
     return QString::fromStdString(value);
 }
 
+// The option that asks for the selected model in the socket, without its dashes.
+QString must_match_option() {
+    return QStringLiteral("must-match");
+}
+
 // The line about the chip found, and the exit status it gives: 0 for a part of the library,
-// 1 for one it does not know, 3 when no chip answers.
-int report_identity(CliContext& context, const ChipIdentity& found) {
+// 1 for one it does not know, 3 when no chip answers. With `must_match` a part of the library
+// other than the selected model gives 1 as well, and a message on stderr names both models.
+int report_identity(CliContext& context, const ChipIdentity& found, bool must_match) {
     const AppState& state = context.state;
+    const bool other_model =
+        found.kind == ChipIdentity::Kind::Known && found.model_number != state.model_number;
     QString line = QStringLiteral("Chip in the socket: ") + text(identity_text(found));
-    // A known chip of another model still exits 0; the line only says that it is not the selected
-    // model.
-    if (found.kind == ChipIdentity::Kind::Known && found.model_number != state.model_number)
-        line += QStringLiteral(", not the selected ") + text(state.model_name);
+    // The line says that a known chip is not the selected model, whether or not that is a failure.
+    if (other_model) line += QStringLiteral(", not the selected ") + text(state.model_name);
     // When no chip answers, the possible causes are added after the identity text.
     if (found.kind == ChipIdentity::Kind::NoChip) line += QStringLiteral(". ") + QLatin1String(kNoChipCauses);
     context.out << line << '.' << Qt::endl;
-    // Known gives 0 and Unknown gives 1; NoChip breaks out of the switch to the port status below.
+    // Known gives 0, or 1 for another model under `must_match`, and Unknown gives 1; NoChip breaks
+    // out of the switch to the port status below.
     switch (found.kind) {
         case ChipIdentity::Kind::Known:
-            return kExitOk;
+            if (!other_model || !must_match) return kExitOk;
+            return context.fail(
+                kExitDifferences,
+                QStringLiteral("the chip is a %1, not the selected %2 that --%3 asks for")
+                    .arg(text(found.model_name), text(state.model_name), must_match_option()));
         case ChipIdentity::Kind::Unknown:
             return kExitDifferences;
         case ChipIdentity::Kind::NoChip:
@@ -52,7 +64,8 @@
         // the model gives no power-up order to run.
         const std::optional<int> word = read_device_id(session);
         if (word) {
-            status = report_identity(context, identify_chip(context.state.catalog, *word));
+            const bool must_match = context.parser.isSet(must_match_option());
+            status = report_identity(context, identify_chip(context.state.catalog, *word), must_match);
         } else if (session.port != nullptr && session.port->failed()) {
             status = context.fail(kExitPort, QStringLiteral("the programmer port stopped working: ") +
                                                  text(session.port->failure_text()));
@@ -76,6 +89,11 @@
                          QStringLiteral("Erase or program even a chip whose device ID is not the selected "
                                         "model's, or when no chip answers.")},
                         {QStringLiteral("erase"), QStringLiteral("program")});
+    // --must-match is offered only to identify, which otherwise accepts every chip of the library.
+    registry.add_option({must_match_option(),
+                         QStringLiteral("Exit with status 1 when the chip in the socket is a known one "
+                                        "but not the selected model.")},
+                        {QStringLiteral("identify")});
     // --sim-chip takes a MODEL value and is offered to the six chip commands listed.
     registry.add_option(
         {QStringLiteral("sim-chip"),
